When a hosted plug-in has several parameters with the same name, looking one up by name always gives the first, so a script cannot address the others by name and must rely on their positions. Let a key such as "Gain#2" select the second parameter named "Gain", counting from 1. Keys that already match an id or a name must keep their present result.

`findParameter()` tries ids first and then compares `getName (1024)` with the key, returning at the first equal name. The comment above it says so openly: the first of several equal names wins. With parameters named "Gain", "Pan" and "Gain" at indices 0, 1 and 2, the key "Gain" therefore gives 0, and the last parameter cannot be reached by name. Its "#index" key does reach it, but that ties the caller to the order of the parameters, which is probably less stable than their names. The transport script passes its first argument straight to this method, so a script author meets this limit directly.

I want an occurrence number after the name, in the form "Gain#2". The '#' already introduces a number in "#index", so the notation stays in the same family. Counting from 1 makes "Gain#1" mean the same parameter as "Gain", and "Gain#2" reads as the second one. The alternative of returning -1 for an ambiguous name would break callers that are content with the first match, and it would still give them no way to name the second. The signature can stay as it is, because the choice travels inside the key.

The order of the attempts matters. A plug-in may really have a parameter whose id or full name is "Gain#2", and such a key has to keep its present result. So I read the suffix only after both the id pass and the exact name pass have failed. In the example above, "Gain#2" matches no id and no full name, and today it ends at the final -1. With the suffix read, the name becomes "Gain", the number becomes 2, and the result is index 2. "Gain" on its own still gives 0.

The name pass and the suffix lookup need the same loop and differ only in which match they want. I put that loop into a small helper, `findByName()`, which takes the occurrence as an argument, and the plain name lookup asks it for occurrence 1. The split is at the last '#', so a name that contains one further left still works. The suffix must consist of digits, so "Gain#2x" gives -1 instead of being read as 2. "Gain#" and "Gain#0" both ask for occurrence 0, which the count never equals because it is incremented before the comparison. They give -1, and so does "Gain#3" when there are two such parameters.

A test should adopt an in-process instance with two equally named parameters and pin down "Gain", "Gain#1", "Gain#2" and "Gain#3", together with the malformed suffixes. It should also include a parameter literally named "Gain#2" in another instance, to fix the precedence of the exact name. The existing expectation that "nosuchparameter" gives -1 still holds, since that key contains no '#'. The comment above the method needs to describe the new form, because it is where the lookup order is explained.

@@ -20,6 +20,17 @@
         if (auto* bus = processor.getBus (isInput, i))
             buses.push_back ({ bus->getName(), bus->getNumberOfChannels(), bus->isEnabled() });
     return buses;
+}
+
+// Returns the index of the given occurrence, counted from 1, among the parameters with exactly
+// this name, or -1 if there are fewer. An occurrence of 0 never matches.
+int findByName (const juce::Array<juce::AudioProcessorParameter*>& params, const juce::String& name, int occurrence)
+{
+    int found = 0;
+    for (int i = 0; i < params.size(); ++i)
+        if (params[i]->getName (1024) == name && ++found == occurrence)
+            return i;
+    return -1;
 }
 }
 
@@ -155,7 +166,8 @@
 }
 
 // Tries "#index", then ids, then names, and returns -1 if nothing matches. Names are compared
-// exactly, and the first of several equal ones wins.
+// exactly, and the first of several equal ones wins. To reach the others, "Gain#2" picks the second
+// parameter named "Gain", provided that no id or name equals the whole key.
 int PluginSession::findParameter (const juce::String& key) const
 {
     if (instance == nullptr || key.isEmpty())
@@ -181,11 +193,18 @@
 
     // A second pass, so that an id match anywhere in the list beats a name match at an earlier
     // index.
-    for (int i = 0; i < params.size(); ++i)
-        if (params[i]->getName (1024) == key)
-            return i;
-
-    return -1;
+    const int exact = findByName (params, key, 1);
+    if (exact >= 0)
+        return exact;
+
+    // The suffix is read last, so a parameter really named "Gain#2" is still found by its own name.
+    const int hash = key.lastIndexOfChar ('#');
+    const auto digits = key.substring (hash + 1);
+    if (hash < 0 || ! digits.containsOnly ("0123456789"))
+        return -1;
+
+    // "Gain#" has no digits and reads as occurrence 0, which matches nothing.
+    return findByName (params, key.substring (0, hash), digits.getIntValue());
 }
 
 // A bad index gives 0, which is also a valid value, so callers that must tell them apart check the
